The step tests for PresentationClock only start from a time base that is already a multiple of the clock rate's unit, so rounding of the starting time goes unchecked. Also cover a start between units at 90000, 8000, 44100 and 12345 Hz.

AdvancesByRtpTime passes kBase to SetTimeBase for every StepCase and then expects the first presentation time to be kBase / split.unit * split.unit. That expression describes truncation, but kBase is a multiple of 10000, the largest unit a rate can have, so the division leaves no remainder. The expected value is therefore kBase whatever the rate. If SetTimeBase or Deliver mishandled the remainder, for example by rounding up, these cases would still pass. Real arrival times are probably not so neatly aligned.

I want the starting time to be part of the case, so I give StepCase an offset from kBase that defaults to 0. The existing five-value cases then keep their meaning and their expectations. A separate test for the time base would also work, but it would repeat the same set-up and both deliveries. Changing kBase itself to an unaligned number would disturb checks that probably compare against it directly, so I leave it alone.

An offset of 6789 leaves a remainder for each of the units 10, 100 and 10000. At 8000 Hz the unit is 10, so the first delivery should give kBase + 6780. At 44100 Hz the unit is 100 and the result is kBase + 6700, while at 12345 Hz the unit is 10000 and the result is kBase. At 90000 Hz the unit is 1, so the full kBase + 6789 has to survive. Under the present lines, all four rates start at exactly kBase.

The second expectation matters here too. The header defines the accumulator as the truncated base times the scale, so the lost remainder must not reappear in a later step. One second still advances by 10000000, and 100 ticks at 12345 Hz still advance by 80000. The unit comes from SplitClockRate, as it does today, so the new cases check how the clock applies the unit, not the split itself. The default initializer needs C++14 aggregate rules, which the project's compiler setting probably already allows.

@@ -45,6 +45,9 @@
     uint32_t first;    // RTP timestamp of the first delivery
     uint32_t second;   // of the second
     uint64_t advance;  // expected 100 ns units between the two presentation times
+    // Of the time base from kBase, which is itself a multiple of 10000, the
+    // largest unit, and so never truncated.
+    uint64_t offset = 0;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -58,12 +61,14 @@
     PresentationClock clock;
     clock.Clear();
     ASSERT_TRUE(clock.NeedsTimeBase());
-    clock.SetTimeBase(kBase, c.rate);
+    const uint64_t base = kBase + c.offset;
+    clock.SetTimeBase(base, c.rate);
     const uint64_t a = clock.Deliver(c.first, c.rate, 0);
     const uint64_t b = clock.Deliver(c.second, c.rate, 0);
-    // The first delivery takes its timestamp as the reference: the time base.
+    // The first delivery takes its timestamp as the reference: the time base,
+    // truncated to the unit of the rate.
     const ClockRateSplit split = SplitClockRate(c.rate);
-    EXPECT_EQ(a, kBase / split.unit * split.unit);
+    EXPECT_EQ(a, base / split.unit * split.unit);
     EXPECT_EQ(b - a, c.advance);
 }
 
@@ -77,7 +82,12 @@
                     StepCase{"OneSecondAt44100", 44100, 7, 44107, 10000000},
                     // 1 ms resolution when no power of ten divides R: 8.1 ms becomes 8.
                     StepCase{"OddRateTruncates", 12345, 0, 100, 80000},
-                    StepCase{"ZeroStep", 90000, 77, 77, 0}),
+                    StepCase{"ZeroStep", 90000, 77, 77, 0},
+                    // A time base between units: truncated once, the advance is unaffected.
+                    StepCase{"OffsetBaseAt90k", 90000, 5, 90005, 10000000, 6789},
+                    StepCase{"OffsetBaseAt8k", 8000, 0, 8000, 10000000, 6789},
+                    StepCase{"OffsetBaseAt44100", 44100, 7, 44107, 10000000, 6789},
+                    StepCase{"OffsetBaseAtOddRate", 12345, 0, 100, 80000, 6789}),
     [](const testing::TestParamInfo<StepCase>& tpi) { return tpi.param.name; });
 
 TEST(PresentationClockTest, BackwardsStepGoesBackInTime) {
